Point lights are currently evaluated at the vertices of a mesh. On a large ground quad, a light whose range covers just the middle contributes nothing, because no corner lies inside that range. A light near one corner does the opposite and smears its colour over the whole face. Point lights also leave no highlight, although the sun does.

Lit meshes should show a point light where it actually falls on the surface, fading out at its range, with a highlight that a texture does not tint. Draws without point lights must not pay for this, and the sun and ambient light should look as they do now.

The vertex function `light` loops over `uPointCount`, adds each point light's diffuse term to `ambient`, and folds the sum into `vShade`. The pixels receive only the interpolated `vShade`. That is sound for the ambient mix and the sun, because both depend mainly on the normal and change little across a flat face. A point light is different: its falloff goes from full strength to zero within its range, and that range can be far smaller than the face.

Take a flat ground quad with corners at plus and minus 20 in x and z, normal straight up, and a white light at (0, 2, 0) with range 6. The corner (20, 0, 20) is about 28.4 units from the light, so the falloff is `clamp(1.0 - 4.73, 0.0, 1.0)`, which is 0. The other three corners give 0 as well. The pixel at the origin interpolates between zeros and gets nothing, although the light hangs 2 units above it.

If the same light moves to (20, 2, 20), the corner under it has a falloff of 2/3 and a diffuse contribution of about 0.444. The neighbouring corner gets 0, so the midpoint of the edge between them receives about 0.222, even though it is 20 units away from a light that reaches 6. Both errors have the same cause: the falloff is sampled too sparsely to interpolate.

Splitting the ground into smaller faces would hide this, but it would push the fix into every mesh and still depend on the range of each light. I prefer to evaluate the point lights in the fragment stage. The comment above the vertex body warns that a software rasteriser pays per pixel, so the extra work must stay inside `#ifdef POINT_LIGHTS`. Each combination of features is its own program, so a draw that does not ask for point lights gets neither the extra varyings nor the loop.

The sun and the ambient light stay at the vertices. Moving all lighting to the pixels would be more uniform, but it would charge every lit draw for terms that already interpolate well. The split therefore follows how quickly each term varies, which is the same reasoning that keeps the fog's exponential per pixel.

The pixels need three values that they do not have today: the surface's base colour, the normal and the world position. I pass them as `vBaseColor`, `vNormal` and `vPosition`, and the normal is normalised again in the fragment stage because interpolation shortens it. I cannot recover the position from `vFog`, since that offset is multiplied by `uFogDensity` and collapses to zero when the fog is off.

Inside the loop I compare the squared distance with the squared range first, so pixels out of reach skip the square root and the highlight. At a distance equal to the range the old falloff is already 0, so skipping at equality loses nothing. For distances below a positive range, `1.0 - away / range` stays between 0 and 1, so the clamp is no longer needed.

The second check skips the light when `dot(normal, offset)` is not positive. It covers surfaces that face away, and also a pixel exactly at the light's position, where the offset is zero and normalising it would be undefined. It matters for the highlight too. A light directly behind a surface, in line with the eye, makes `toLight + toEye` zero, and normalising that could yield a NaN that multiplying by zero would not remove.

For the highlight I want the same shape as the sun's, which is `power48` of the half-vector term times 0.25. Both stages now need that expression, so I put `power48` and a small `highlight` function into one GLSL string that heads both of them. The sun's `shine` then evaluates the same formula as before. A second copy of `power48` in the fragment body would work, but the two could drift apart.

The point highlight is scaled by the light that actually arrives, including the facing term and the squared falloff. It therefore fades to nothing at the range and at the edge where the surface turns away, instead of being cut off by the two checks. The sun's highlight has no such facing factor, and I leave it that way because its look is not in question.

With the new code, the origin of the quad in the first example has a squared distance of 4 against 36, a facing cosine of 1 and a falloff of 2/3, so it receives about 0.444 of diffuse light. With the eye straight above it, `highlight` returns 0.25 and the pixel gains a further 0.111 of untinted shine. At (3, 0, 0) the distance is about 3.61 and the diffuse term drops to about 0.088. In the second example the midpoint of the edge is out of range and receives 0 instead of 0.222.

Combining the terms needs care. The diffuse part goes into `shade`, so a texture multiplies it just as it multiplies `vShade`. The highlight goes into `glint`, which is added after the texture, in the way `vShine` escapes the tint. Neither is multiplied by `sun`, because the shadow map describes what blocks the sun, and today's point light sits in `vShade`, which shadows leave alone. The untextured branches, with and without shadows, need the same two terms.

The uniforms keep their names and array sizes, and only the stage that reads them changes. `GlShader::uniform` looks locations up by name in the linked program, so callers need no adjustment. Unlit programs should ignore point lights even when both features are set, which holds because the new declarations and the call sit in the lit branch of the fragment source. Several comments say that the vertices do all the lighting, and those have to be corrected.

A test should compile all 16 combinations, since the new varyings must match between the stages in each lit one. A rendering test could then draw a single large quad with a light over its middle and check that the centre is brighter than the same draw with `uPointCount` at 0, while a pixel beyond the range is unchanged. A black texture on that quad would show that the highlight is not tinted. Any stored reference images with point lights would probably need a fresh look, because their appearance changes on purpose.

@@ -7,8 +7,25 @@
 namespace engine {
 
 namespace {
-// Light and highlight change slowly across a face, so each vertex works them out and
-// the pixels only blend the results: a software rasteriser pays per pixel. The fog's
+// Heads both stages: the vertices work out the sun's highlight, the pixels those of the
+// point lights.
+const char* highlightFunctions = R"(
+// Squarings instead of pow: a software rasteriser works pow out as a logarithm and an exponential.
+float power48(float x) {
+    float x4 = x * x * x * x;
+    float x16 = x4 * x4 * x4 * x4;
+    return x16 * x16 * x16;
+}
+// The share of a light that a surface throws back towards the eye; all directions are unit length.
+float highlight(vec3 normal, vec3 toLight, vec3 toEye) {
+    return power48(max(dot(normal, normalize(toLight + toEye)), 0.0)) * 0.25;
+}
+)";
+
+// The ambient light and the sun change slowly across a face, so each vertex works them
+// out with the sun's highlight and the pixels only blend the results: a software
+// rasteriser pays per pixel. A point light may reach only the middle of a large face,
+// where no vertex would notice it, so the pixels work those lights out. The fog's
 // exponential stays per pixel: it changes fastest across the large faces of the ground;
 // its offset from the eye is linear, so the vertices work that out.
 const char* vertexBody = R"(
@@ -29,11 +46,7 @@
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform int uPointCount;
-uniform vec3 uPointPositions[4];
-uniform vec3 uPointColors[4];
-uniform float uPointRanges[4];
-// The surface's colour lit by what shadows leave alone, and by the sun with its highlight
+// The surface's colour lit by the ambient light, and by the sun with its highlight
 // (held back in shadow); a texture tints the lit colour but not the highlight.
 out vec3 vShade;
 #if defined(SHADOWS) || defined(TEXTURED)
@@ -44,25 +57,23 @@
 #endif
 out float vAlpha;
 out vec3 vFog;
-// Squarings instead of pow: a software rasteriser works pow out as a logarithm and an exponential.
-float power48(float x) {
-    float x4 = x * x * x * x;
-    float x16 = x4 * x4 * x4 * x4;
-    return x16 * x16 * x16;
-}
+#ifdef POINT_LIGHTS
+// What the pixels need to work out the point lights.
+out vec3 vBaseColor;
+out vec3 vNormal;
+out vec3 vPosition;
+#endif
 void light(vec3 world, vec4 base) {
     vec3 n = normalize(uNormalMatrix * aNormal);
     vec3 toSun = -uSunDirection;
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
 #ifdef POINT_LIGHTS
-    for (int i = 0; i < uPointCount; ++i) {
-        vec3 offset = uPointPositions[i] - world;
-        float falloff = clamp(1.0 - length(offset) / uPointRanges[i], 0.0, 1.0);
-        ambient += uPointColors[i] * max(dot(n, normalize(offset)), 0.0) * falloff * falloff;
-    }
+    vBaseColor = base.rgb;
+    vNormal = n;
+    vPosition = world;
 #endif
     vec3 sun = uSunColor * max(dot(n, toSun), 0.0);
-    vec3 shine = uSunColor * (power48(max(dot(n, normalize(toSun + normalize(uEye - world))), 0.0)) * 0.25);
+    vec3 shine = uSunColor * highlight(n, toSun, normalize(uEye - world));
     vShade = base.rgb * ambient;
 #ifdef TEXTURED
     vSunlit = base.rgb * sun;
@@ -100,7 +111,8 @@
 
 // Every value a pixel interpolates costs a software rasteriser on each pixel and in
 // each triangle's setup: the vertices light the surface's colour, and the pixels only
-// add the texture, the shadow and the fog.
+// add the texture, the shadow and the fog, and the point lights in the programs that
+// have them.
 const char* fragmentBody = R"(
 in vec2 vUv;
 uniform sampler2D uTexture;
@@ -118,6 +130,38 @@
 in float vAlpha;
 in vec3 vFog;
 uniform vec3 uFogColor;
+#ifdef POINT_LIGHTS
+in vec3 vBaseColor;
+in vec3 vNormal;
+in vec3 vPosition;
+uniform int uPointCount;
+uniform vec3 uPointPositions[4];
+uniform vec3 uPointColors[4];
+uniform float uPointRanges[4];
+// Adds what the point lights give this pixel: their light on the surface's colour to
+// shade, and their highlights, which a texture does not tint, to glint.
+void addPointLights(inout vec3 shade, inout vec3 glint) {
+    vec3 normal = normalize(vNormal);
+    vec3 toEye = normalize(uEye - vPosition);
+    vec3 diffuse = vec3(0.0);
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 offset = uPointPositions[i] - vPosition;
+        float range = uPointRanges[i];
+        float squared = dot(offset, offset);
+        if (squared >= range * range) continue;
+        // Also passes over a light right on the surface, which has no direction, and
+        // one behind it, whose direction may cancel out the eye's in the highlight.
+        float facing = dot(normal, offset);
+        if (facing <= 0.0) continue;
+        float away = sqrt(squared);
+        float falloff = 1.0 - away / range;
+        vec3 light = uPointColors[i] * (facing / away * falloff * falloff);
+        diffuse += light;
+        glint += light * highlight(normal, offset / away, toEye);
+    }
+    shade += vBaseColor * diffuse;
+}
+#endif
 #endif
 #ifdef SHADOWS
 in vec3 vShadow;
@@ -143,15 +187,21 @@
 #endif
 #else
     float sun = sunlight();
+    // The shadow map knows the sun only, so neither of these is held back by it.
+    vec3 shade = vShade;
+    vec3 glint = vec3(0.0);
+#ifdef POINT_LIGHTS
+    addPointLights(shade, glint);
+#endif
 #ifdef TEXTURED
     vec4 texel = texture(uTexture, vUv);
-    vec3 colour = texel.rgb * vShade + (texel.rgb * vSunlit + vShine) * sun;
+    vec3 colour = texel.rgb * shade + (texel.rgb * vSunlit + vShine) * sun + glint;
     float alpha = texel.a * vAlpha;
 #elif defined(SHADOWS)
-    vec3 colour = vShade + vSunlit * sun;
+    vec3 colour = shade + vSunlit * sun + glint;
     float alpha = vAlpha;
 #else
-    vec3 colour = vShade;
+    vec3 colour = shade + glint;
     float alpha = vAlpha;
 #endif
     fragColor = vec4(mix(uFogColor, colour, fogShareAt(vFog)), alpha);
@@ -173,9 +223,9 @@
 GlShader& GlMeshShaders::get(Features features) {
     std::unique_ptr<GlShader>& program = programs_[size_t(features.index())];
     if (!program) {
-        const std::string head = header(features);
-        program = std::make_unique<GlShader>("mesh " + std::to_string(features.index()), (head + glslFog + vertexBody).c_str(),
-                                             (head + glslFog + fragmentBody).c_str());
+        const std::string head = header(features) + glslFog + highlightFunctions;
+        program = std::make_unique<GlShader>("mesh " + std::to_string(features.index()), (head + vertexBody).c_str(),
+                                             (head + fragmentBody).c_str());
     }
     return *program;
 }
